The random-bytes test for KlfReader claims its lead-in rounds take the walk to the header and packet checks, but random bytes after a lead-in almost never form a signature record. Make some rounds really walk packets behind a header, and fail the test if none do.

Every third round of StaysInsideAnyBytes overwrites the first six bytes with zeros, and the comment says that this lets the walk reach the header and packet checks. It only gets the walk past the lead-in. The reader then wants a signature record, and a header record out of place ends the walk. A length is also rejected above 2047, which is the case for 31 of 32 random two-byte fields. The span and offset assertions in the loop therefore see hardly anything beyond the lead-in, and the test passes without saying so.

I keep the bare lead-in rounds, because junk in place of a signature is worth feeding, and correct their comment. The rounds where round % 3 is 1 now start with kHeader, cut to the buffer's size. A valid header alone is not enough, since the first random length behind it would usually end the walk. So I also follow the length fields from the end of the header, mask the low byte to at most 31 and clear the high byte. Types, data and checksums stay random. Building proper packets with packetRecord would give good checksums, which is not the purpose of this test.

Take round 298, whose buffer has 298 bytes. Today it is entirely random, and if it begins with 0x34 0x12, the length is 4660 and the walk ends without a single record. With the change the buffer begins with the reference header. If the same two bytes follow it, they become 0x14 0x00, so L is 20, the record takes 22 bytes and the next length field comes right after it. Round 4 has only four bytes and simply receives the first four of the header.

A masked length can be 0, which ends the walk, and the last record can run past the buffer; both are useful inputs. The loop that shapes the lengths still advances by 2 on a zero, so it terminates. Because single rounds may stop early, I count the rounds whose records end beyond the header and require at least one. The seed is fixed, so that count is the same on every run. The existing assertions stay as they are.

@@ -244,16 +244,26 @@
 {
     // With a fixed seed, every run sees the same 2000 buffers of 0 to 299 bytes.
     std::uint32_t seed = 99;
+    int roundsPastHeader = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes junk(static_cast<std::size_t>(round % 300));
         for (auto& b : junk) {
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(seed >> 24);
         }
-        // Every third round starts with a lead-in, so the walk reaches the header and packet
-        // checks.
+        // Every third round starts with a bare lead-in, so the walk meets junk where the
+        // signature belongs.
         if (round % 3 == 0 && junk.size() >= 6)
             std::fill(junk.begin(), junk.begin() + 6, 0);
+        // The round after it starts with as much of the reference header as fits. Most random
+        // lengths are over 2047 and would end the walk there, so L is kept to 0..31 behind it.
+        if (round % 3 == 1) {
+            std::copy_n(kHeader.begin(), std::min(junk.size(), kHeader.size()), junk.begin());
+            for (std::size_t at = kHeader.size(); at + 1 < junk.size(); at += junk[at] + 2u) {
+                junk[at] &= 0x1F;
+                junk[at + 1] = 0;
+            }
+        }
         KlfReader reader(junk.data(), junk.size());
         KlfRecord r;
         std::size_t end = 0;
@@ -272,7 +282,11 @@
         if (reader.verdict() == KlfVerdict::Whole) {
             EXPECT_EQ(end, junk.size());
         }
-    }
+        if (reader.hasHeader() && end > kHeader.size())
+            ++roundsPastHeader;
+    }
+    // Otherwise the checks above never saw a packet behind a header.
+    EXPECT_GT(roundsPastHeader, 0);
 }
 
 } // namespace
